The geometry tests skip much of what the geometry header promises. Orientation is checked only on a tiny single-channel picture and its vertical placement not at all. Transform composition, order and inversion are unchecked, as are resampling beyond the edges of a picture, crops with fractional rectangles and scaling by different factors per axis. Shrinking a picture from rows made on demand is never exercised, although it must agree with scaling the whole picture. Please cover these promises, so that a mistake in sign, channel order, row order or rounding fails a test here instead of showing up in rendered pictures.

The orientation test compares eight layouts of a six-pixel grey picture, and for placement it checks only `out.extent().x`. The input is placed at (5, 7), so a result that wrongly keeps y = 7 after a quarter turn passes today. With orientation 6, for example, the present lines accept any y as long as x is 0. I add the matching check on `extent().y`, which expects 7 for orientation 1 and 0 for the others.

The header also says that values other than 1 to 8 leave the image as it is. The parameter is a plain `int`, so a tag of 0 is a possible input. I check -1, 0 and 9 against the whole extent (5, 7, 3, 2) and the unchanged rows. That pins both the pixels and the place.

One channel cannot show whether a turn moves whole pixels or single floats. A transpose that swaps floats would pass on grey and scramble colour. So I want the same orientations on three and four channels, where each component must end up exactly where the grey version of that component ends up. `extractChannel` from the colour header gives me that component, and since both sides only move values, I can compare them exactly.

For this I need a picture in which no two components are equal. A constant or a repeating pattern could hide a swap. The helper `numbered` simply counts floats from the top left. The largest picture I build with it has 41 x 27 x 4 = 4428 components, and a float holds integers of that size exactly.

I take the colour picture as a crop of a larger one, not as a fresh buffer. The header says that cropping a transparent image makes no copy, so the rows of the crop are further apart than its width. Code that multiplies by the width instead of using the stride works on a fresh picture and fails on this one. The crop is 37 by 23, and the two sides differ, so a missing swap of width and height shows as well.

The same test can check that orientations undo each other. The quarter turns 6 and 8 are inverses, and each of the others is its own inverse. This costs one line per orientation and does not depend on the component comparison, so it is worth having.

`AffineTransform` documents its order of composition as first this, then `next`. That is the convention people get backwards most easily. Scaling by (2, 3) and then shifting by (5, -1) takes (1, 2) to (7, 5), while the opposite order takes it to (12, 3). If the order were reversed, both expectations would fail. I compare mapped points instead of the six coefficients, because points are what a caller cares about and the numbers can be checked by hand.

For inversion I use a scaling, a quarter turn and a shift together, so that `b`, `c` and both shift terms take part. The point (1, 2) becomes (2, 6), then (-6, 2), then (-1, 1), and the inverse must bring (-1, 1) back. The header promises the identity for a transform that cannot be inverted. The matrix with a = 1, b = 2, c = 2, d = 4 has determinant exactly 0 in doubles, so that case does not hang on a threshold.

Resampling through a transform is tested today only through a clamped quarter turn and `straighten`. The transparent side of `affine` is therefore open. I resample `kAsym` without moving it onto a frame one pixel larger on each side: the border must be 0 for the transparent picture and repeat the edge pixels for the clamped one. A shift by (2, 1) fixes the direction in y-up coordinates, and a shift by half a pixel fixes the bilinear weights. The row 2, 4, 6, 8 becomes 2, 3, 5, 7 when clamped. I leave out the half-covered edge pixel of a transparent picture, since the whole-pixel frame already separates the two edge modes.

Rectangles are documented as snapped edge by edge, with halves away from zero. For the picture at (10, 20), the rectangle with origin (10.6, 19.7) and size 1.8 by 1.6 has edges 10.6, 12.4, 19.7 and 21.3. These round to 11, 12, 20 and 21, which leaves the single pixel 5. Rounding the size instead of the edges would give a width of 2, so this example tells the two apart. The edges 10.5 and 11.5 are exact in binary and go to 11 and 12. I avoid negative halves, because the answer there could depend on whether rounding is done relative to the image or to the origin.

Scaling with different factors per axis needs both directions, or a swap of `sx` and `sy` could survive. I use a four by two tile placed at (8, 6) and halve one axis at a time. Halving x gives origin (4, 6) and pairs averaged along each row. Halving y gives origin (8, 3) and pairs averaged down each column. I also check the lower limit of one pixel per side, and that resizing `kAsym` to a single pixel by area gives the mean 3.5.

`shrinkRows` is the most valuable addition. Its contract is defined by another function: it gives what `scale` with `ScaleQuality::area` gives for the whole picture. So I feed it rows from a held noise picture and compare the two results at several factors and channel counts. Noise suits this better than a ramp, because on a ramp some wrong weights still average out correctly. The source only reads an immutable image, which matters because the function calls it from several threads at once. I allow 1e-5 here, because the two paths may add floats in a different order.

That comparison alone would pass if both paths shared a mistake in row order. A second, tiny case therefore uses literal numbers: rows of 0, 2, 4 and 10, top first, shrunk by half must give 1 above 7. Bottom-first rows would give 7 above 1.

For comparing whole images I add `expectClose`, which requires equal extents and channel counts and then counts the components outside the tolerance. It counts when the difference is not within the tolerance, so a NaN fails as well. A largest-difference loop with `std::max` could skip over a NaN. One count also keeps a failure readable where one assertion per component would print thousands of lines. Finally, the table of operations that keep their extent gains an `affine` and a `resize` onto the picture's own frame, since both promise the requested place for a picture that does not start at the origin.

@@ -5,6 +5,7 @@
 #include "platform/imaging/Geometry.hpp"
 #include "platform/imaging/Registration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -16,6 +17,25 @@
 namespace {
 // Six distinct pixels, top row 1 2 3, bottom row 4 5 6.
 const Image kAsym = imageFromRows({{1, 2, 3}, {4, 5, 6}});
+
+// No two components alike, so that a swapped channel or a misplaced pixel shows.
+Image numbered(int w, int h, int channels) {
+    ImageBuilder b(w, h, channels);
+    for (int r = 0; r < h; ++r)
+        for (int i = 0; i < w * channels; ++i) b.scanline(r)[i] = float(r * w * channels + i);
+    return std::move(b).build(0, 0);
+}
+
+// Same place, same channels, and every component within `tolerance` (a NaN never is).
+void expectClose(const Image& actual, const Image& expected, double tolerance) {
+    ASSERT_EQ(actual.extent(), expected.extent());
+    ASSERT_EQ(actual.channels(), expected.channels());
+    int off = 0;
+    for (int r = 0; r < actual.height(); ++r)
+        for (int i = 0; i < actual.width() * actual.channels(); ++i)
+            if (!(std::abs(double(actual.scanline(r)[i]) - expected.scanline(r)[i]) <= tolerance)) ++off;
+    EXPECT_EQ(off, 0) << "components further off than " << tolerance;
+}
 }  // namespace
 
 TEST(Geometry, OrientationsGiveTheEightUprightLayouts) {
@@ -33,6 +53,33 @@
         const Image out = oriented(kAsym.placedAt(5, 7), o);
         EXPECT_EQ(rowsOf(out), expected[o - 1]) << "orientation " << o;
         EXPECT_EQ(out.extent().x, o == 1 ? 5 : 0);
+        EXPECT_EQ(out.extent().y, o == 1 ? 7 : 0);
+    }
+    // Values that are no orientation tag leave the picture and its place alone.
+    for (int o : {-1, 0, 9}) {
+        const Image out = oriented(kAsym.placedAt(5, 7), o);
+        EXPECT_EQ(out.extent(), (Rect{5, 7, 3, 2})) << "orientation " << o;
+        EXPECT_EQ(rowsOf(out), rowsOf(kAsym)) << "orientation " << o;
+    }
+}
+
+TEST(Geometry, OrientationsMoveWholePixelsAndUndoEachOther) {
+    for (int channels : {3, 4}) {
+        // A region of a larger picture: its rows are further apart than its width.
+        const Image picture = crop(numbered(41, 27, channels), Rect{2, 3, 37, 23});
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", channels " << channels);
+            const Image out = oriented(picture, o);
+            ASSERT_EQ(out.channels(), channels);
+            EXPECT_EQ(out.width(), o <= 4 ? 37 : 23);
+            EXPECT_EQ(out.height(), o <= 4 ? 23 : 37);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(rowsOf(extractChannel(out, c)), rowsOf(oriented(extractChannel(picture, c), o)))
+                    << "component " << c;
+            // The quarter turns undo one another, every other layout undoes itself.
+            const int back = o == 6 ? 8 : o == 8 ? 6 : o;
+            EXPECT_EQ(rowsOf(oriented(out, back)), rowsOf(picture));
+        }
     }
 }
 
@@ -45,6 +92,37 @@
     const Image turned = straighten(constant(40, 30, 3, 0.25f), 7.5, 1.2);
     EXPECT_EQ(turned.extent(), (Rect{0, 0, 40, 30}));
     EXPECT_LT(maxDeviation(turned, 0.25f), 1e-6);  // replicated edges: no empty corners
+}
+
+TEST(Geometry, TransformsApplyInOrderAndInvert) {
+    const auto expectMaps = [](const AffineTransform& t, double x, double y, double toX, double toY) {
+        EXPECT_NEAR(t.a * x + t.c * y + t.tx, toX, 1e-9);
+        EXPECT_NEAR(t.b * x + t.d * y + t.ty, toY, 1e-9);
+    };
+    const auto grow = AffineTransform::scaling(2, 3);
+    const auto shift = AffineTransform::translation(5, -1);
+    expectMaps(grow.then(shift), 1, 2, 7, 5);
+    expectMaps(shift.then(grow), 1, 2, 12, 3);
+    // (1, 2) -> (2, 6) -> (-6, 2) -> (-1, 1), and back.
+    const auto all = grow.then(AffineTransform::rotation(std::numbers::pi / 2)).then(shift);
+    expectMaps(all, 1, 2, -1, 1);
+    expectMaps(all.inverted(), -1, 1, 1, 2);
+    expectMaps(all.then(all.inverted()), 4, -3, 4, -3);
+    // Determinant 0: the inverse is the identity, without the translation either.
+    expectMaps(AffineTransform{1, 2, 2, 4, 5, 6}.inverted(), 1, 2, 1, 2);
+}
+
+TEST(Geometry, AffineReadsOutsideTheSourceByItsEdgeMode) {
+    const Rect frame{-1, -1, 5, 4};  // one pixel more on every side
+    expectClose(affine(kAsym, AffineTransform{}, frame),
+                imageFromRows({{0, 0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}, {0, 0, 0, 0, 0}}, 1, -1, -1), 1e-5);
+    expectClose(affine(kAsym.clampedToExtent(), AffineTransform{}, frame),
+                imageFromRows({{1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}, {4, 4, 5, 6, 6}, {4, 4, 5, 6, 6}}, 1, -1, -1), 1e-5);
+    // Whole pixels to the right and up, then half a pixel to the right.
+    expectClose(affine(kAsym, AffineTransform::translation(2, 1), Rect{2, 1, 3, 2}), kAsym.placedAt(2, 1), 1e-5);
+    const Image line = imageFromRows({{2, 4, 6, 8}}).clampedToExtent();
+    expectClose(affine(line, AffineTransform::translation(0.5, 0), Rect{0, 0, 4, 1}), imageFromRows({{2, 3, 5, 7}}),
+                1e-5);
 }
 
 TEST(Geometry, CropTranslateAndClampThenCrop) {
@@ -57,6 +135,13 @@
     EXPECT_EQ(rowsOf(grown), (std::vector<std::vector<float>>{
                                  {1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}, {4, 4, 5, 6, 6}, {4, 4, 5, 6, 6}}));
     EXPECT_TRUE(crop(img, Rect{0, 0, 5, 5}).isEmpty());
+    // Each edge, not the size, rounds to the nearest whole pixel; halves go away from zero.
+    const Image snapped = crop(img, Rect{10.6, 19.7, 1.8, 1.6});
+    ASSERT_EQ(snapped.extent(), (Rect{11, 20, 1, 1}));
+    EXPECT_EQ(snapped.at(0, 0), 5.0f);
+    const Image halves = crop(img, Rect{10.5, 20, 1, 2});
+    EXPECT_EQ(halves.extent(), (Rect{11, 20, 1, 2}));
+    EXPECT_EQ(rowsOf(halves), (std::vector<std::vector<float>>{{2}, {5}}));
 }
 
 TEST(Geometry, ScalingSizesAndValues) {
@@ -77,6 +162,31 @@
         EXPECT_NEAR(third.scanline(r)[1], 5.0f, 1e-6);
     }
     EXPECT_EQ(resize(big, 10, 20, ScaleQuality::linear).extent(), (Rect{100, 50, 10, 20}));
+    // Each axis has its own factor, for the size and for the origin.
+    const Image tile = imageFromRows({{0, 2, 4, 6}, {8, 10, 12, 14}}, 1, 8, 6);
+    expectClose(scale(tile, 0.5, 1.0, ScaleQuality::area), imageFromRows({{1, 5}, {9, 13}}, 1, 4, 6), 1e-5);
+    expectClose(scale(tile, 1.0, 0.5, ScaleQuality::area), imageFromRows({{4, 6, 8, 10}}, 1, 8, 3), 1e-5);
+    // At least one pixel is left, and it can hold the mean of them all.
+    EXPECT_EQ(scale(kAsym, 0.01, ScaleQuality::area).extent(), (Rect{0, 0, 1, 1}));
+    EXPECT_NEAR(resize(kAsym, 1, 1, ScaleQuality::area).at(0, 0), 3.5f, 1e-5);
+}
+
+TEST(Geometry, ShrinkingRowsOnDemandMatchesScalingTheWholePicture) {
+    for (int channels : {1, 3, 4}) {
+        const Image picture = randomNoise(Rect{0, 0, 301, 203}, 11, channels);
+        const RowSource source = [&](int y, float* out) {
+            std::copy_n(picture.scanline(y), picture.width() * picture.channels(), out);
+        };
+        for (double factor : {0.75, 0.5, 0.3127, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", channels " << channels);
+            expectClose(shrinkRows(301, 203, channels, factor, source), scale(picture, factor, ScaleQuality::area),
+                        1e-5);
+        }
+    }
+    // Rows are asked for top first: 0 and 2 average above 4 and 10.
+    const std::vector<float> levels = {0, 2, 4, 10};
+    const Image small = shrinkRows(2, 4, 1, 0.5, [&](int y, float* out) { out[0] = out[1] = levels[y]; });
+    expectClose(small, imageFromRows({{1}, {7}}), 1e-5);
 }
 
 namespace {
@@ -160,6 +270,8 @@
         {"guided", [&](auto& i) { return guidedFilter(mask, i, 4, 0.0005); }},
         {"upsample", [](auto& i) { return edgePreservingUpsample(i, scale(i, 0.5, ScaleQuality::area), 2, 0.05); }},
         {"straighten", [](auto& i) { return straighten(i, 3, 1.1); }},
+        {"affine", [](auto& i) { return affine(i, AffineTransform::rotation(0.1), i.extent()); }},
+        {"resize", [](auto& i) { return resize(i, 40, 30, ScaleQuality::linear); }},
         {"softLight", [](auto& i) { return softLightBlend(i, i); }},
         {"blendWithMask", [&](auto& i) { return blendWithMask(i, i, mask); }},
         {"dissolve", [](auto& i) { return dissolve(i, i, 0.3); }},
